A write that breaks off, as when the disk fills, should cost only the row being written. Today a half-written text row stays in an events or markers file, and one that ends inside a quoted name hides the events after it when the file is read back. A log row is glued onto a last line that has no line end. On Windows a log past 2 GB is not cut back after a failed append. A log whose header cannot be written stays behind and keeps its name. Rows already stored, and rows written later, should stay readable.

The two append functions promise different things today. `append_log_row` makes its stream unbuffered, notes the file's size, and cuts the file back with `truncateTo` when the write fails. `append_text_row` does none of that. It writes through a buffered stream and hands the outcome to `finish`, so whatever part of the row reached the disk stays there. A full disk is the ordinary way to get such a part row.

The gap matters more for text rows than it would for numbers. `append_text_row` writes names the user chose, and a name with a comma in it is quoted. If the write stops inside that name, the file holds an opening quote without its partner. The next append does put a line end first, through `line_open`, but inside an open quote a line end is just another character of the field.

The reader then turns one bad row into many lost ones. `read_event_marks` loops only while `reader.next` answers `Record`, and `CsvReader` stays at the end of the text after a quoting fault. The header of this module says that rows which are not whole events are skipped, but a quoting fault ends the whole read.

Take an events file with its header on line 1, the torn text `2024-05-01T10:00:00,1.5,"Cell, A` on line 2, and a complete event at 9.0 seconds for `Cell B` on line 3. The quote opened on line 2 never closes, so `next` reports `UnclosedQuote`, the loop ends, and no marks come back. With the new loop the fault makes the reader start again after line 2, and the event at 9.0 seconds is returned. If the later name is quoted as well, its first quote closes the torn field and text follows directly. That is the other quoting fault, and it is handled in the same way.

The log has the opposite weakness. It cuts back its own failures, but it never looks at how the file ends. After a power failure the last line may lack its line end. If that line ends in `30.0,40.0` and the next row begins with `2024-05-01T10:00:01`, the present code writes `30.0,40.02024-05-01T10:00:01`, and two readings are merged into one useless line. With the line end written first, `40.0` stays the last field of its own row and the new row stands complete below it.

Each function therefore has half of the right behaviour, and I want both halves in one place. A small class, `RowAppend`, opens the file, remembers its size and whether its last line is open, and writes the text whole or cuts the file back. Copying the truncation into `append_text_row` and the line check into `append_log_row` would also work, but the two would then be free to drift apart again. The markers file is appended to through `append_text_row` as well, so it gains the same protection without any change of its own.

The order of calls inside the class needs care. `setvbuf` has to come before any other operation on the stream, so it goes directly after the open and before the size is asked for. The open error is saved at once, because `append_text_row` encodes its fields between opening and writing, and that work could overwrite `errno`. The last byte is still read through a separate handle, as `append_text_row` does now. Opening a single handle for reading and appending would refuse a file that can be written but not read, and such a file is accepted today.

The size itself has a limit. `before` is a `long` filled by `ftell`, and a `long` has 32 bits on Windows. Past 2 GB the call cannot give the position and answers -1, and the check `before >= 0` then skips the cut. A `sizeOf` helper that uses `_ftelli64` there and `ftello` elsewhere removes that limit, and `truncateTo` takes a `qint64` to match. I considered `QFile::resize` by path, which would avoid the platform branches, but cutting through the open handle cannot hit a different file that has meanwhile been put under the same name.

Cutting back also helps a new text file. If the header and first row fail partway today, the file is no longer empty, so the next call does not see it as fresh and the whole header is never written. Once the file is cut back to zero bytes, `fresh()` is true again and the next call writes the header. When the truncation itself fails, the part row remains, but the next append starts on its own line, so the damage stays within that row.

`create_log` has a related leftover. It opens the file exclusively and then writes the header. If that write fails, a stub stays in the folder, and a second attempt under the same name finds it taken and moves on to `_2`. Removing the file is safe because the exclusive open proves that this call made it. The result still carries the error and the path that was tried.

For the reader I do not want to guess where a torn row ends. The rule is that any record which is not a whole event gives up only the line it begins on, and reading resumes on the next line. For a bad row on a single line this equals the present `continue`. It also covers a case beyond quoting faults: a torn quote may happen to close properly inside a later row, which gives one long record with the wrong number of fields. Going on after that record would lose the later row, while going back to the line after its start recovers it.

Resuming depends on `line()`, which gives the line on which the record just read begins, and it probably does so for a faulty record too. I still take at least one line off the text each time, so the loop must come to an end whatever `line()` answers. Repeated faults can make the reader scan the remaining text several times, which is acceptable for a file that holds only events. The first record is still passed over as the header, and the one decoder is still shared by all the fields.

Some limits stay. A write that succeeds but whose close fails is reported as a failure and not cut back, since the handle is gone by then. A row torn in the middle of a log also remains in the file: I only keep the next row off it, and opening such a log for display is a separate question.

Tests should pin the bytes as well as the results. A log without a final line end should gain exactly one CR LF before the new row, and a log that ends properly should gain none. With a file size limit that stops an append partway, the text file should keep its earlier size, and the next successful append to a file cut back to nothing should begin with the header. A header write that fails should leave no file behind. For the reader I would check a torn quoted row followed by a plain name, by a quoted name, and by a quoted name that begins with a comma, and expect the later event each time.

@@ -76,14 +76,78 @@
     return failure(code != 0 ? code : errno);
 }
 
-bool truncateTo(std::FILE *f, long size)
+// The size of an open file, whose position is left at its end; -1 when it cannot be told. Not
+// from ftell: its long ends at 2 GB on Windows, and a long run's log may not.
+qint64 sizeOf(std::FILE *f)
+{
+#ifdef _WIN32
+    return _fseeki64(f, 0, SEEK_END) == 0 ? qint64(_ftelli64(f)) : qint64(-1);
+#else
+    return fseeko(f, 0, SEEK_END) == 0 ? qint64(ftello(f)) : qint64(-1);
+#endif
+}
+
+bool truncateTo(std::FILE *f, qint64 size)
 {
 #ifdef _WIN32
     return _chsize_s(_fileno(f), size) == 0;
 #else
-    return ftruncate(fileno(f), size) == 0;
+    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
 #endif
 }
+
+// Whether a file's last line has no line end, as when its last row was cut short. Asked through
+// a handle of its own, so that a file that can be written but not read is still appended to.
+bool endsMidLine(const QString &path)
+{
+    const File file = openFile(path, "rb");
+    return file && std::fseek(file.get(), -1, SEEK_END) == 0 && std::fgetc(file.get()) != '\n';
+}
+
+// One append to a file of rows. A write that fails halfway is cut back, so the file keeps only
+// what it held before; after a row cut short earlier (by a power failure, say) the new text
+// starts its own line.
+class RowAppend
+{
+public:
+    explicit RowAppend(const QString &path)
+        : line_open_(endsMidLine(path)),
+          file_(openFile(path, "ab")),
+          open_error_(file_ ? 0 : errno)
+    {
+        if (!file_)
+            return;
+        // Unbuffered, so that what a failed write left is known and nothing is flushed after
+        // the cut.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        size_ = sizeOf(file_.get());
+    }
+
+    // The file is open and holds nothing yet, not even a header.
+    bool fresh() const { return size_ == 0; }
+
+    // Writes the text and closes the file; to be called once.
+    FileResult write(std::string text)
+    {
+        if (!file_)
+            return failure(open_error_);
+        if (line_open_)
+            text.insert(0, "\r\n");
+        if (writeAll(file_.get(), text.data(), text.size()))
+            return finish(std::move(file_), true);
+        const int code = errno;
+        if (size_ >= 0)
+            truncateTo(file_.get(), size_);
+        std::fclose(file_.release());
+        return failure(code);
+    }
+
+private:
+    bool line_open_;
+    File file_;
+    int open_error_;   // kept at once: other calls may change errno before `write`
+    qint64 size_ = -1; // the size before the append; -1 when it is not known
+};
 
 } // namespace
 
@@ -122,44 +186,27 @@
     const bool written =
         writeAll(file.get(), text.constData(), static_cast<std::size_t>(text.size()));
     static_cast<FileResult &>(created) = finish(std::move(file), written);
+    // A log without its whole header is of no use, and would keep its name from the next try.
+    if (!created.ok)
+        QFile::remove(created.path);
     return created;
 }
 
 FileResult append_log_row(const QString &path, const SampleRow &row)
 {
-    File file = openFile(path, "ab");
-    if (!file)
-        return failure(errno);
-    // Unbuffered, so that what a failed write left is known and nothing is flushed after the cut.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const long before = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     std::string text;
     append_sample_row(text, row);
-    if (writeAll(file.get(), text.data(), text.size()))
-        return finish(std::move(file), true);
-    const int code = errno;
-    if (before >= 0)
-        truncateTo(file.get(), before);
-    std::fclose(file.release());
-    return failure(code);
+    return RowAppend(path).write(std::move(text));
 }
 
 FileResult append_text_row(const QString &path, const QStringList &header,
                            const QStringList &fields)
 {
-    // A file whose last row was cut short gets a line end first: the new row starts its own line.
-    bool line_open = false;
-    if (File last = openFile(path, "rb"); last && std::fseek(last.get(), -1, SEEK_END) == 0)
-        line_open = std::fgetc(last.get()) != '\n';
-    File file = openFile(path, "ab");
-    if (!file)
-        return failure(errno);
-    const bool fresh = std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) == 0;
+    RowAppend append(path);
+    // The header and the first row go in one write: a failure leaves the file fresh again.
     const QByteArray text =
-        (fresh ? encodeFields(header) : QByteArray(line_open ? "\r\n" : "")) + encodeFields(fields);
-    const bool written =
-        writeAll(file.get(), text.constData(), static_cast<std::size_t>(text.size()));
-    return finish(std::move(file), written);
+        (append.fresh() ? encodeFields(header) : QByteArray()) + encodeFields(fields);
+    return append.write(text.toStdString());
 }
 
 FileResult write_export(const QString &path, const QStringList &header,
@@ -477,29 +524,71 @@
     }
 }
 
+namespace {
+
+// What follows the first `count` lines of a text.
+std::string_view afterLines(std::string_view text, int count)
+{
+    for (; count > 0 && !text.empty(); --count) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text;
+}
+
+// The mark of one row of an events file; nothing when the row is not a whole event.
+std::optional<EventMark> eventOf(const std::vector<std::string_view> &fields, qsizetype columns,
+                                 QStringDecoder &decoder)
+{
+    if (qsizetype(fields.size()) != columns)
+        return std::nullopt;
+    const std::optional<double> elapsed = parse_number(fields[1]);
+    if (!elapsed)
+        return std::nullopt;
+    const auto text = [&decoder](std::string_view field) {
+        return QString(decoder.decode(QByteArrayView(field.data(), qsizetype(field.size()))));
+    };
+    return EventMark{*elapsed, text(fields[2]), text(fields[3])};
+}
+
+// The events in the text of an events file. A row cut short inside a quoted field takes the rows
+// after it into that field, so a record that is not a whole event gives up only the line it
+// begins on: the reading goes on from the next line.
+std::vector<EventMark> eventMarks(std::string_view text)
+{
+    std::vector<EventMark> marks;
+    // Written in the platform's default encoding, as the log is.
+    QStringDecoder decoder(QStringConverter::System);
+    const qsizetype columns = events_header().size();
+    CsvReader reader(text);
+    std::vector<std::string_view> fields;
+    bool header = true;
+    for (;;) {
+        const CsvReader::Status status = reader.next(fields);
+        if (status == CsvReader::Status::End)
+            return marks;
+        const bool first = std::exchange(header, false);
+        if (status == CsvReader::Status::Record) {
+            if (first)
+                continue;
+            if (const auto mark = eventOf(fields, columns, decoder)) {
+                marks.push_back(*mark);
+                continue;
+            }
+        }
+        // At least one line each time, so that the loop ends.
+        text = afterLines(text, std::max(reader.line(), 1));
+        reader = CsvReader(text);
+    }
+}
+
+} // namespace
+
 std::vector<EventMark> read_event_marks(const QString &events_path)
 {
-    std::vector<EventMark> marks;
     QFile file(events_path);
     if (!file.open(QIODevice::ReadOnly))
-        return marks;
-    // Written in the platform's default encoding, as the log is.
-    QStringDecoder decoder(QStringConverter::System);
+        return {};
     const QByteArray bytes = file.readAll();
-    CsvReader reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    std::vector<std::string_view> fields;
-    const qsizetype columns = events_header().size();
-    bool header = true;
-    while (reader.next(fields) == CsvReader::Status::Record) {
-        if (std::exchange(header, false) || qsizetype(fields.size()) != columns)
-            continue;
-        const std::optional<double> elapsed = parse_number(fields[1]);
-        if (!elapsed)
-            continue;
-        const auto text = [&decoder](std::string_view field) {
-            return decoder.decode(QByteArrayView(field.data(), qsizetype(field.size())));
-        };
-        marks.push_back({*elapsed, text(fields[2]), text(fields[3])});
-    }
-    return marks;
-}
+    return eventMarks(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
